The hand-made plan picture is painted and checked in colour only. Drawings also come out in black and white, where the room tints must go while the hatches, waves and labels stay, and this picture covers none of that. Paint the same plan with the black-and-white pen set too, and hold it to the same checks, with white floors and room names no longer blue. Check the closet floor as well as the main room's. When HARVELO_PAINT_DEMO names a file, keep the colour picture there as today and the black-and-white one beside it, with "-bw" before the extension.

The test asks `drawingStyle` for "ps-colour", renders one image 2,000 pixels wide and checks pixels in it. The pen set is a literal in the body, so the picture exists in one look only. If HARVELO_PAINT_DEMO is set, that one image is saved to the path. A reviewer who wants to see how the plan prints without colour has nothing to open, and no check here notices when the black-and-white form goes wrong.

That form has a rule of its own. The style header says that colour drawings paint the background colours that polys carry, while black-and-white pen sets draw without them. The catalogue header names "ps-bw" among the built-in sets and says that it draws without colour, with no background fills. So the switch matters at a pixel this test already reads, the floor point {1000, 600}: it should be the tint in colour and white without.

The least invasive way is to turn the test body into a helper that takes the pen set and what is expected to differ, and to call it from two tests. The mapping, the `pixel` and `inkAlong` lambdas and the hatch checks then serve both looks unchanged. Copying the body into a second test would duplicate all of that, and the two copies could drift apart. A parameterised gtest would also work, but it would change the name of the existing test, which I prefer to keep for anyone who filters on it.

Setting `style.colour` to false on the colour pen set is another option, since the struct allows it. It would test only the flag, though. Going through "ps-bw" also exercises the choice that `drawingStyle` makes from the pen set. The helper therefore compares `style.colour` with the expected value first. This also catches the case where the set is missing from the project, because `drawingStyle` then falls back to "ps-colour" and the flag comes back true.

For the floor I pass the expected colour in: `#EAF2FF` for the colour picture and white for the other. At {1000, 600} the present code compares with the tint and nothing else. With the helper, the "ps-colour" call still expects the tint there, and the "ps-bw" call expects `QColor(Qt::white)`. The closet floor gets the same check at {4147, 600}, a point well away from the closet's label, because at present only one of the two rooms is looked at. A background that disappears in one room but not in the other would otherwise go unnoticed.

The label check needs more care. Today it counts pixels that equal `#1F5FBF` around the room name and wants more than 20 of them. In black and white that count should be zero, because the zone pen has another colour there. I don't want to write down which colour the black-and-white set gives that pen, since its rules live elsewhere. The helper asks `style.pens` for `harv::pen::zone` instead and counts pixels of that colour, with the same window, step and threshold.

Reading the colour from the style could weaken the colour test, because a changed blue would then pass silently. So the helper also requires that the zone colour equals `#1F5FBF` exactly when the look is in colour. For "ps-colour" this keeps the old demand in full: the pen must be that blue, and more than 20 sampled pixels must show it. For "ps-bw" it demands that the blue is gone.

One trap remains. If the zone pen had the same colour as the floor, every blank floor pixel in the window would count as label ink and the threshold would be met without any text. The helper therefore also requires that the zone colour differs from the floor colour. With that in place, the count can only come from marks drawn on the floor, in either picture.

The wave and cross-hatch checks need no change. `inkAlong` counts anything that is not white, so it doesn't care about the hatch pen's colour, and the cross-hatch share must stay between 0.05 and 0.9 in both looks. The upper bound gains a use in the black-and-white picture, since a background painted under the hatch would push the share towards 1. I assume that the black-and-white set keeps pen weights close to the working ones. Even moderately heavier lines should stay within these bounds, but that still has to be checked by running the test.

Keeping the pictures needs two file names. If both tests saved to the path as given, the second would overwrite the first, or they would race when the tests run in separate processes. The colour picture stays exactly at the path, so whoever sets the variable today finds it where it was. The other goes beside it: `/tmp/plan.png` gives `/tmp/plan-bw.png`. Today that setting leaves only the first file.

I build the second name from `completeBaseName` rather than `baseName`, so that `plan.v2.png` becomes `plan.v2-bw.png` and doesn't lose its middle part. A path without an extension, such as `/tmp/plan`, becomes `/tmp/plan-bw`. That still saves correctly because the format is passed as "PNG" and isn't guessed from the name. Saving remains an expectation, and a failure now prints the path, which helps once there are two of them. This needs `QFileInfo` and `QDir`, both from the Qt library already in use here.

The `ASSERT_FALSE` on a null image moves into the helper, where it returns from the helper only. That is fine, as neither test does anything after the call. The two tests should pin down that the tint goes, that the name is still written in the zone pen, and that hatches and waves survive the change of pen set. The comment at the top also has to change, because it speaks of a single PNG and a single kept picture.

@@ -1,10 +1,13 @@
 // A small hand-made plan (layered exterior walls, a timber partition, rooms, grid, a dimension
-// and Japanese labels) painted as a PNG: the picture a reviewer looks at, with checks that
-// the hatches, waves and labels landed where they belong. Set HARVELO_PAINT_DEMO to a file
-// path to keep the picture.
+// and Japanese labels) painted as PNGs, in colour and in black and white: the pictures a
+// reviewer looks at, with checks that the hatches, waves and labels landed where they belong.
+// Set HARVELO_PAINT_DEMO to a file path to keep the colour picture there and the
+// black-and-white one beside it, with "-bw" before the extension.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "workspace/doc/catalogue.hpp"
 #include "workspace/drawing/line_types.hpp"
@@ -17,6 +20,21 @@
 
 constexpr double W = 4550, H = 2730;  // inner faces of the exterior walls
 constexpr double S = 30;
+
+// Saves the picture when HARVELO_PAINT_DEMO names a file: there, or, given a `suffix`, beside
+// it under the same name with the suffix before the extension.
+void keepPicture(const QImage& img, const QString& suffix) {
+  const QByteArray keep = qgetenv("HARVELO_PAINT_DEMO");
+  if (keep.isEmpty()) return;
+  QString path = QString::fromLocal8Bit(keep);
+  if (!suffix.isEmpty()) {
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + suffix;
+    if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    path = file.dir().filePath(name);
+  }
+  EXPECT_TRUE(img.save(path, "PNG")) << path.toStdString();
+}
 
 // One layer of the exterior walls, `d0`…`d1` outward of the inner face, mitred at the corners.
 void wallLayer(std::vector<Primitive>& out, double d0, double d1, const char* fill,
@@ -103,17 +121,18 @@
   return v;
 }
 
-}  // namespace
-
-TEST(PlanPicture, HatchesWavesAndLabelsLandWhereTheyBelong) {
+// Paints the plan with the pen set `penSet` and checks its marks. `colour` tells whether the
+// set draws in colour, `floor` is the colour expected on the rooms' floors, and `suffix` sets
+// the kept picture's name apart.
+void checkPicture(const char* penSet, bool colour, const QColor& floor,
+                  const QString& suffix = {}) {
   const harv::Project project = harv::emptyProject();
-  harv::DrawingStyle style = harv::drawingStyle(project, "ps-colour", "lc-work", S);
+  const harv::DrawingStyle style = harv::drawingStyle(project, penSet, "lc-work", S);
+  EXPECT_EQ(style.colour, colour);
   const harv::ViewResult view = handMadePlan();
   const QImage img = harv::renderView(view, style, 2000);
   ASSERT_FALSE(img.isNull());
-  if (const QByteArray keep = qgetenv("HARVELO_PAINT_DEMO"); !keep.isEmpty()) {
-    EXPECT_TRUE(img.save(QString::fromLocal8Bit(keep), "PNG"));
-  }
+  keepPicture(img, suffix);
   const harv::DeviceMapping m =
       harv::pageMapping(view.bbox, S, img.width() / (view.bbox.width() / S + 16));
   auto pixel = [&](Point p) { return img.pixelColor(m.map(p).toPoint()); };
@@ -124,9 +143,10 @@
       if (pixel(a + (b - a) * t) != QColor(Qt::white)) ++hit;
     return static_cast<double>(hit) / n;
   };
-  const QColor tint("#EAF2FF");
 
-  EXPECT_EQ(pixel({1000, 600}), tint);
+  // The floors of the room and of the closet, away from their labels.
+  EXPECT_EQ(pixel({1000, 600}), floor);
+  EXPECT_EQ(pixel({4147, 600}), floor);
   // The insulation band of the south wall carries its wave: it crosses the band's centre line
   // again and again, so ink shows there, but not continuously.
   const double waveInk = inkAlong({500, -92.5}, {3000, -92.5});
@@ -136,10 +156,24 @@
   const double crossInk = inkAlong({3692, 300}, {3692, 2400});
   EXPECT_GT(crossInk, 0.05);
   EXPECT_LT(crossInk, 0.9);
-  // Labels are written in the rooms: dark blue zone ink around the room name.
+  // Labels are written in the rooms: zone ink around the room name, dark blue only in colour.
+  const QColor zone(QString::fromStdString(style.pens.pen(harv::pen::zone).color));
+  EXPECT_EQ(zone == QColor("#1F5FBF"), colour);
+  EXPECT_NE(zone, floor);  // else the bare floor would count as ink
   int zoneInk = 0;
   for (double x = 1600; x < 2040; x += 4)
     for (double y = 1450; y < 1500; y += 4)
-      if (pixel({x, y}) == QColor("#1F5FBF")) ++zoneInk;
+      if (pixel({x, y}) == zone) ++zoneInk;
   EXPECT_GT(zoneInk, 20);
 }
+
+}  // namespace
+
+TEST(PlanPicture, HatchesWavesAndLabelsLandWhereTheyBelong) {
+  checkPicture("ps-colour", true, QColor("#EAF2FF"));
+}
+
+// Without colour the room tints go; the hatches, waves and labels stay.
+TEST(PlanPicture, BlackAndWhiteKeepsTheMarksWithoutTheTints) {
+  checkPicture("ps-bw", false, QColor(Qt::white), QStringLiteral("-bw"));
+}
